Reading a table from an old Access file fails as soon as the table has a memo column: the whole table is refused with the message that the column's type cannot be converted, even when the other columns are readable. Memo columns should be read like text columns, giving the complete text however long it is, an empty string for an empty memo and null for a missing one. If a memo's text cannot be found whole in the file, the read must fail with the usual damaged-file error, not return a shortened text. The column types accepted today keep their results.

The gap is in the switch that vets column types. It accepts the numeric types, dates, booleans and `MDB_TEXT`, and everything else falls to the `default` branch, which throws. A memo column lands there, so `read` gives up before it has looked at a single row. One remarks column is enough to make an otherwise plain table unreadable, and the operator has no way round that.

Admitting `MDB_MEMO` in that switch is not sufficient. The row-cracking code treats whatever reaches its `default` case as text stored directly at `f.start` for `f.siz` bytes. A memo does not store its text that way. Its field starts with a 12-byte header: a length with two flags in the top bits, then the place of the first piece, then four bytes I do not need. Decoding the header as characters would put garbage in front of the text, or give only garbage when the text lives elsewhere.

There are three layouts to handle. With 0x80000000 set, the text follows the header inside the row. With 0x40000000 set, the text is one row of a separate long-value page. With neither flag, it is a chain of rows on such pages, where each row starts with a four-byte place of the next one. A place is a row number in the low byte and a page number in the upper 24 bits, which is the packing this reader already decodes for moved rows.

The obvious shortcut is to pass `MDB_MEMO` to `mdb_col_to_string`, since the text case already calls that function. I decide against it for two reasons. As far as I know, it converts into a buffer of a size fixed by libmdb, so a long memo would probably come back cut. It also probably answers a broken chain with an empty or partial string, and this reader's habit is to throw on anything that does not add up. Losing the end of somebody's notes silently is worse than refusing the file.

So I gather the bytes myself in `longValue` and leave only the character conversion to libmdb, through `mdb_unicode2ascii`. That function takes the destination size from me. I give it three bytes for each stored byte plus a terminator, which covers a single-byte code page character that becomes three bytes of UTF-8 as well as a two-byte character that does the same.

The next question is which buffer the other pages go into. The `fields` offsets refer to the row in `pg_buf`, and later columns of the same row are still to be read from there. Loading a long-value page with `mdb_read_pg` would overwrite that row halfway through. `mdb_read_alt_pg` fills `alt_pg_buf` instead, so the row stays where it is. This matters equally for a moved row, whose body is in `pg_buf` only until `here` is read again.

Long-value pages have the same row table as data pages: a count, then the offsets, with rows filled from the end of the page. The present `rowBounds` lambda is bound to `page`, so it cannot check a row in the second buffer. I turn it into a small `RowPage` type that works on either buffer. It keeps the comparisons as they are: the start must lie behind the offsets, the size must be positive and the end must not pass the page. The scan loop and the moved-row branch then use the same type, so there is one copy of this arithmetic.

Each piece has to prove itself before I copy from it. The page must read in full, have the data page type and carry `LVAL` at offset 4, where a table's data page has its owner's page number. The row number must exist, the offsets must fit, and the entry must carry neither `kNotScanned` nor `kPointer`, because a live memo has no reason to point at a deleted row. Any failure gives the same `damaged` error as the rest of the reader.

The loop runs until the recorded length is reached rather than until a zero link. If a chain ends early, its next place is 0, which means page 0. That page is the file's definition page and not a data page, so the type check rejects it. A chained piece of four bytes or fewer holds no text and is also rejected, so each turn of the loop makes progress. A length greater than the file's size is refused at the start, which also keeps a chain that returns to itself from running on for long.

Take a Jet 4 row with an inline memo holding the single character 好. The field is 14 bytes: the length word is 0x80000002 and the last two bytes are 7D 59. At present the table is refused at the type switch. With the new code the length is 2, it fits in the 14 − 12 bytes after the header, and the value is the string 好.

Now take a memo of 5000 stored bytes with neither flag, whose first place is 0x00012C03. That means row 3 of page 300. Suppose this row is 4004 bytes long and the row it links to is 1004 bytes. After the four link bytes are dropped from each, the pieces give 4000 and 1000 bytes, which is exactly 5000, and the loop stops. If the second row had only 904 bytes, the total would be 4900, the loop would follow the next link, and a zero there would end in the damaged-file error. At present both files fail in the same way as the first example, at the column type.

Empty and missing memos need to stay distinct. A null field is handled before the type switch for all types except booleans, so a missing memo becomes a null `QVariant` without further work. A field of zero bytes, or a header with length 0, gives an empty string that is not null, as the text branch does with its `""` fallback. A field of 1 to 11 bytes cannot hold the header and counts as damage.

For callers, the value is a `QString`, which is already among the types that `AccessTable` promises, so the import code that looks up columns by name needs no change. A table with a memo column now returns that column where it used to throw. A column of a type outside the switch still ends in the same exception with the same text.

Tests should read a table with one memo of each layout, plus an empty and a null one, and compare the full strings. The chained memo should exceed 16384 bytes, so that a later return to `mdb_col_to_string` would probably show up. A row with a numeric column after a memo stored on another page would pin down that `pg_buf` survives, and a moved row with such a memo would do the same for the other branch. Finally, a copy of the file with one link overwritten must throw rather than return a shorter text.

@@ -29,6 +29,17 @@
 constexpr unsigned kOffsetMask = 0x1fff;
 constexpr unsigned char kDataPage = 0x01;
 
+// A memo's field in a row starts with 12 bytes: the length of its text in bytes with two
+// flags on top, the place of the first piece (row number, 24-bit page), and four bytes of
+// no use here. With neither flag the text is a chain of rows on long-value pages, each
+// starting with the place of the next.
+constexpr int kMemoHeader = 12;
+constexpr quint32 kMemoInline = 0x80000000;  // the text follows the header in the row
+constexpr quint32 kMemoOneRow = 0x40000000;  // the text is one row of a long-value page
+constexpr quint32 kMemoLength = 0x3fffffff;
+constexpr int kMemoLink = 4;                 // bytes of the next place before a chained piece
+constexpr char kLongValueOwner[] = "LVAL";   // stands where a data page names its table
+
 QString damaged(const QString& path)
 {
     return QStringLiteral("%1 已损坏或不完整。").arg(QFileInfo(path).fileName());
@@ -48,6 +59,36 @@
 {
     return std::bit_cast<double>(qFromLittleEndian<quint64>(buf + offset));
 }
+
+// The row table of a page in one of libmdb's buffers. A table's data pages and the
+// long-value pages are laid out alike: a row count, the rows' offsets, and the rows
+// themselves filled in from the end of the page.
+struct RowPage
+{
+    const unsigned char* buf;
+    int pageSize;
+    int rco; // offset of the row count
+
+    RowPage(const MdbHandle* mdb, const unsigned char* buffer)
+        : buf(buffer), pageSize(static_cast<int>(mdb->fmt->pg_size)),
+          rco(static_cast<int>(mdb->fmt->row_count_offset))
+    {
+    }
+
+    unsigned rows() const { return get16(buf, rco); }
+    int offsetsEnd() const { return rco + 2 + 2 * static_cast<int>(rows()); }
+    bool offsetsFit() const { return offsetsEnd() <= pageSize; }
+    unsigned entry(unsigned row) const { return get16(buf, rco + 2 + 2 * static_cast<int>(row)); }
+
+    // Bounds of row `row`, or false when the offsets do not fit.
+    bool bounds(unsigned row, int& start, int& size) const
+    {
+        const int next = row == 0 ? pageSize : static_cast<int>(entry(row - 1) & kOffsetMask);
+        start = static_cast<int>(entry(row) & kOffsetMask);
+        size = next - start;
+        return start >= offsetsEnd() && size > 0 && next <= pageSize;
+    }
+};
 
 // Access keeps a moment as days since 1899-12-30; the fraction, taken without its sign,
 // is the time of that day.
@@ -59,6 +100,68 @@
         seconds = 86399;
     const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
     return QDateTime(day, QTime(0, 0).addSecs(static_cast<int>(seconds)), QTimeZone::utc());
+}
+
+// The stored bytes of the memo whose field lies at `start` in pg_buf. Pieces on other
+// pages go through libmdb's second buffer, so the row being read stays in pg_buf.
+QByteArray longValue(MdbHandle* mdb, int start, int size, const QString& path)
+{
+    if (size == 0)
+        return QByteArray();
+    if (size < kMemoHeader)
+        throw QuenvaleError(damaged(path));
+    const unsigned char* field = mdb->pg_buf + start;
+    const quint32 header = get32(field, 0);
+    const auto length = static_cast<qsizetype>(header & kMemoLength);
+    if (header & kMemoInline) {
+        if (length > size - kMemoHeader)
+            throw QuenvaleError(damaged(path));
+        return QByteArray(reinterpret_cast<const char*>(field + kMemoHeader), length);
+    }
+    // No value is longer than its file; this also bounds a chain that returns to itself.
+    if (length > QFileInfo(path).size())
+        throw QuenvaleError(damaged(path));
+
+    const RowPage page(mdb, mdb->alt_pg_buf);
+    const bool chained = !(header & kMemoOneRow);
+    quint32 place = get32(field, 4);
+    QByteArray value;
+    value.reserve(length);
+    while (value.size() < length) {
+        const unsigned row = place & 0xff;
+        int from = 0;
+        int bytes = 0;
+        if (mdb_read_alt_pg(mdb, place >> 8) != page.pageSize || page.buf[0] != kDataPage ||
+            std::memcmp(page.buf + 4, kLongValueOwner, 4) != 0)
+            throw QuenvaleError(damaged(path));
+        if (row >= page.rows() || !page.offsetsFit() ||
+            (page.entry(row) & (kNotScanned | kPointer)) || !page.bounds(row, from, bytes))
+            throw QuenvaleError(damaged(path));
+        if (chained) {
+            if (bytes <= kMemoLink)
+                throw QuenvaleError(damaged(path));
+            place = get32(page.buf, from);
+            from += kMemoLink;
+            bytes -= kMemoLink;
+        } else if (bytes < length) {
+            throw QuenvaleError(damaged(path));
+        }
+        value.append(reinterpret_cast<const char*>(page.buf + from),
+                     qMin<qsizetype>(bytes, length - value.size()));
+    }
+    return value;
+}
+
+// A memo's bytes as text. mdb_col_to_string would cut a long one at libmdb's bind size.
+QString memoText(MdbHandle* mdb, QByteArray value)
+{
+    if (value.isEmpty())
+        return QString::fromUtf8("");
+    // No stored byte becomes more than three bytes of UTF-8; one more ends the string.
+    QByteArray text(3 * value.size() + 1, '\0');
+    mdb_unicode2ascii(mdb, value.data(), static_cast<size_t>(value.size()), text.data(),
+                      static_cast<size_t>(text.size()));
+    return QString::fromUtf8(text.constData());
 }
 
 } // namespace
@@ -127,6 +230,7 @@
         case MDB_DOUBLE:
         case MDB_DATETIME:
         case MDB_TEXT:
+        case MDB_MEMO:
             break;
         default:
             throw QuenvaleError(QStringLiteral("表 %1 的列 %2 的类型（%3）无法转换。")
@@ -138,19 +242,8 @@
     }
 
     const int pageSize = static_cast<int>(mdb->fmt->pg_size);
-    const int rco = mdb->fmt->row_count_offset;
     const auto* page = mdb->pg_buf;
-
-    // Bounds of row `row` on the page in pg_buf, or false when the offsets do not fit.
-    auto rowBounds = [&](unsigned row, unsigned rows, int& start, int& size) {
-        const unsigned entry = get16(page, rco + 2 + 2 * static_cast<int>(row));
-        const int next =
-            row == 0 ? pageSize
-                     : static_cast<int>(get16(page, rco + 2 * static_cast<int>(row)) & kOffsetMask);
-        start = static_cast<int>(entry & kOffsetMask);
-        size = next - start;
-        return start >= rco + 2 + 2 * static_cast<int>(rows) && size > 0 && next <= pageSize;
-    };
+    const RowPage rowPage(mdb, page); // whichever page pg_buf holds at the time
 
     MdbField fields[MDB_MAX_COLS];
     auto crack = [&](int start, int size) {
@@ -207,9 +300,13 @@
                 values << QVariant(accessDate(v));
                 break;
             }
-            default: { // text
+            default: { // text or memo
                 if (f.siz < 0 || f.start < 0 || f.start + f.siz > pageSize)
                     throw QuenvaleError(damaged(m_path));
+                if (type == MDB_MEMO) {
+                    values << QVariant(memoText(mdb, longValue(mdb, f.start, f.siz, m_path)));
+                    break;
+                }
                 char* text = mdb_col_to_string(mdb, mdb->pg_buf, f.start, type, f.siz);
                 values << QVariant(QString::fromUtf8(text ? text : ""));
                 g_free(text);
@@ -223,16 +320,16 @@
     mdb_rewind_table(table);
     while (mdb_read_next_dpg(table)) {
         const quint32 here = table->cur_phys_pg;
-        const unsigned rows = get16(page, rco);
-        if (rco + 2 + 2 * static_cast<int>(rows) > pageSize)
+        const unsigned rows = rowPage.rows();
+        if (!rowPage.offsetsFit())
             throw QuenvaleError(damaged(m_path));
         for (unsigned row = 0; row < rows; ++row) {
-            const unsigned entry = get16(page, rco + 2 + 2 * static_cast<int>(row));
+            const unsigned entry = rowPage.entry(row);
             if (entry & kNotScanned)
                 continue;
             int start = 0;
             int size = 0;
-            if (!rowBounds(row, rows, start, size))
+            if (!rowPage.bounds(row, start, size))
                 throw QuenvaleError(damaged(m_path));
             if (!(entry & kPointer)) {
                 result.rows << crack(start, size);
@@ -246,10 +343,9 @@
             if (mdb_read_pg(mdb, targetPage) != pageSize || page[0] != kDataPage ||
                 get32(page, 4) != table->entry->table_pg)
                 throw QuenvaleError(damaged(m_path));
-            const unsigned targetRows = get16(page, rco);
-            if (targetRow >= targetRows || rco + 2 + 2 * static_cast<int>(targetRows) > pageSize ||
-                !(get16(page, rco + 2 + 2 * static_cast<int>(targetRow)) & kNotScanned) ||
-                !rowBounds(targetRow, targetRows, start, size))
+            if (targetRow >= rowPage.rows() || !rowPage.offsetsFit() ||
+                !(rowPage.entry(targetRow) & kNotScanned) ||
+                !rowPage.bounds(targetRow, start, size))
                 throw QuenvaleError(damaged(m_path));
             result.rows << crack(start, size);
             if (mdb_read_pg(mdb, here) != pageSize)
